The command table only works reliably while main is running. If a static object elsewhere asks for a command during program start-up, the rows the list is built from may not have been initialised yet, so the lookup can crash or leave a useless list behind for the whole run. During shutdown, a static destructor can be handed a list that is already destroyed, although the file promises that returned pointers stay valid for the rest of the program. Make the table independent of static construction and destruction order. The commands, their order, labels and keys must stay as they are.

CommandTable builds its list on the first call, which looks like protection against static initialisation order problems. It protects only the vector it returns, though. The lambda reads kEntries, and kEntries is an ordinary namespace-scope array whose rows each hold a std::vector<std::string> for the keys. A non-empty vector of strings allocates, so the array cannot be constant-initialised. Despite the const, its contents exist only after this translation unit's dynamic initialisation has run.

The order of that initialisation relative to other translation units is unspecified. If a static object in another file calls a lookup first, the lambda iterates over an array that is still zero-initialised. The function-local static then makes things worse: if the lambda gets through at all, it stores whatever it read, and every later call returns that same vector even after kEntries has been filled in.

Take FindCommandByName("newBook"). Once main is running, the newBook row has its name, its label and the single key "Ctrl+N", and the lookup finds it. Called too early under the present lines, that row has id 0, a null name, a null label.text and an empty keys vector. Gbk takes a std::string_view, so passing the null label.text constructs a view from a null pointer, which is undefined behaviour and probably crashes inside the length computation. With the new lines the row is complete before any code runs, so the same early call gets the name, the converted label and a keys vector holding just "Ctrl+N".

The other end of the program has a matching problem. The table is a static vector with a destructor, so it is destroyed during exit. A static object that was constructed before the first call to CommandTable is destroyed after it, and if its destructor uses a lookup or a saved Command pointer, it touches freed memory. The comment at the top says the pointers stay valid for the rest of the program, and that is not true for this phase.

I know that the context menu, the tree menu and the message commands call these lookups, and those calls probably all happen while main is running. So I treat this as a latent fault and not one that shows in normal use. It is still worth fixing here, because a caller cannot guard against it: nothing in the interface says that a lookup is unsafe during start-up or exit.

For the start-up half, I make the rows true constants. The one member that prevents this is keys, so it becomes a fixed array of const char* with kMaxKeys elements, and kEntries becomes constexpr. Source is two pointers with constant defaults, and the other members are integers, booleans, an enumeration and a pointer, so they already qualify. The brace lists in the rows keep their spelling: {"Ctrl+N"} fills the first element and leaves the rest null, and {} leaves them all null.

I could instead move kEntries into the lambda as a local, which would also settle the construction order. I prefer constexpr because the compiler then enforces the property. If somebody later gives Entry a member that needs run-time construction, the build fails instead of quietly bringing the problem back. It also removes the array's own destructor, so a first call made during exit reads intact rows as well.

Command still promises a std::vector<std::string> for its keys, so the conversion has to happen while the list is built. A small helper, KeyTexts, copies the texts up to the first null and keeps their order, which matters because the first key is the one shown. For about, whose key list is {}, it returns an empty vector, just as copying the old member did. A full array has no null at all, and the range-based loop ends at the array's bound, so no terminator is needed. A row with more than kMaxKeys keys is rejected at compile time as having too many initialisers.

For the shutdown half, I allocate the vector with new and keep only a reference to it in the function-local static. The reference needs no destruction, so the vector and the Command objects in it outlive every static destructor. Initialisation is still thread safe and still happens once. The cost is one deliberate allocation that is never freed. It remains reachable through the static reference, so leak checkers should not count it as lost, but I state the intent in a comment so that nobody tidies it into a plain static again.

One dependency remains outside this change. Building the list calls Gbk, so a lookup during start-up is only as safe as that conversion. If its implementation relies on dynamically initialised globals of its own, they would need the same care, and that still has to be checked. What I can settle here is that neither the rows nor the finished list depends on static order, and I word the top comment to claim just that.

A test should pin the ordinary results first: newBook has exactly the key "Ctrl+N", about has none, and a row with several keys keeps all of them in order. The existing checks that compare labels and look commands up by name should hold unchanged. A static object in a test file that looks up a command in its constructor and again in its destructor would exercise both ends, but link order decides whether it really runs before this file's initialisation, so a pass there proves little. The constexpr on kEntries is the stronger guarantee for the start-up half.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu's command list once from a constant table, turning each label's translatable
- * source text into GBK through Gbk, and offers lookups by id and by action name. CommandTable
- * keeps the list in a function-local static, so the pointers FindCommand and FindCommandByName
- * return stay valid for the rest of the program. Both lookups scan in table order, so a repeated
- * id or name would resolve to its first entry.
+ * source text into GBK through Gbk, and offers lookups by id and by action name. The constant
+ * table is initialised at compile time and the list built from it is never destroyed, so neither
+ * depends on the order in which static objects are created and destroyed, and the pointers
+ * FindCommand and FindCommandByName return stay valid for the rest of the program, static
+ * destructors included. Both lookups scan in table order, so a repeated id or name would resolve
+ * to its first entry.
  */
 #include "book/CommandTable.h"
 
@@ -13,13 +15,18 @@
 
 namespace {
 
+// The most keys a row can list; a longer list does not compile.
+constexpr int kMaxKeys = 3;
+
 // One row of kEntries, holding the Command fields in the same order, except that the label stays a
-// Source until the table is built.
+// Source and the keys stay C strings until the table is built. Every member has to be usable in a
+// constant expression, because kEntries is constexpr.
 struct Entry {
     int id;
     const char* name;
     Source label;
-    std::vector<std::string> keys;
+    // Filled from the front; the elements a row leaves out are null.
+    const char* keys[kMaxKeys];
     // True only for the book file commands and find; the rest act only while the tree has the
     // focus.
     bool windowWide;
@@ -32,7 +39,9 @@
 using W = WindowCommand;
 
 // The editing keys are those of the usual X11 key bindings (QKeySequence::Copy and so on).
-const Entry kEntries[] = {
+// constexpr, not just const: a static object of another file may ask for a command before the
+// dynamic initialisation of this file has run, and must find the rows complete.
+constexpr Entry kEntries[] = {
     {kCmdLoginPassword, "loginPassword", MORVANE_TR("Menu", "设定软件登录密码"), {}, false, true, W::None},
     {kCmdNewBook, "newBook", MORVANE_TR("Menu", "新建密钥簿"), {"Ctrl+N"}, true, true, W::None},
     {kCmdOpenBook, "openBook", MORVANE_TR("Menu", "打开密钥簿..."), {"Ctrl+O"}, true, true, W::None},
@@ -59,6 +68,18 @@
     {kCmdAbout, "about", MORVANE_TR("Menu", "关    于"), {}, false, true, W::About},
 };
 
+// The keys of a row as Command holds them: the texts before the first null, in the row's order.
+std::vector<std::string> KeyTexts(const Entry& e)
+{
+    std::vector<std::string> keys;
+    for (const char* key : e.keys) {
+        if (key == nullptr)
+            break;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Labels the menu shows that are not a command's own: the sort submenu and key generation's
 // label while it runs.
 }  // namespace
@@ -66,13 +87,15 @@
 const std::vector<Command>& CommandTable()
 {
     // The lambda runs once, on the first call, and C++ makes that initialisation thread safe;
-    // every later call returns the same vector, in kEntries order.
-    static const std::vector<Command> table = [] {
+    // every later call returns the same vector, in kEntries order. The vector is deliberately
+    // never deleted: a plain static would be destroyed at exit, while destructors of other static
+    // objects may still look up commands or hold pointers into it.
+    static const std::vector<Command>& table = *new std::vector<Command>([] {
         std::vector<Command> v;
         for (const Entry& e : kEntries)
-            v.push_back(Command{e.id, e.name, Gbk(e.label.text), e.keys, e.windowWide, e.enabled, e.window, e.label});
+            v.push_back(Command{e.id, e.name, Gbk(e.label.text), KeyTexts(e), e.windowWide, e.enabled, e.window, e.label});
         return v;
-    }();
+    }());
     return table;
 }
 
